On the wizard's argument page, the user cannot see the function call they are putting together. The text is built when Finish is pressed, and a successful Finish closes the dialog at once, so a wrong argument order or a missing argument is easy to overlook. While arguments are being typed, the page should show the call as it currently stands, with blank arguments recognisable by their labels. The function page should not show it. When Finish refuses because an argument is blank, the cursor should go to the first blank field after the warning.

At present the call text comes into being inside Finish. Finish passes the chosen function and `paramsPage_->Arguments()` to `CMathWizardModel::CallText`, and on success it stores the result in `callText_` and accepts. The user therefore fills in separate fields without seeing how they combine, and by the time the text exists the dialog is closing. For a function with two arguments, that hides the one thing worth checking, which is which value ends up in which position.

The failure path is also less helpful than it could be. When `CallText` returns nothing, Finish shows `problem` as a warning and returns false, leaving the user to find the field. Both weaknesses concern the same question, namely what the call looks like now and what it still lacks, so I treat them together.

I want a line below the stacked pages that is refilled whenever a field changes. The text should come from `CMathWizardModel::CallText`, because that function already defines the form that gets inserted. Assembling the name, brackets and commas separately in the dialog would create a second formatter that could drift away from the first.

The difficulty is that `CallText` gives nullopt as soon as an argument is empty, which is the normal state just after Next. Showing its message there would scold the user before they have typed anything, and showing an empty line would waste the period when guidance is most useful. Instead, `PreviewText` works on its own copy of the arguments and replaces each blank one with its label from the function table, in angle brackets. The substitution stays in that copy, so Finish still passes the real arguments and still refuses an incomplete call.

Take a function named POW whose labels are, for the sake of example, Base and Exponent. With Speed in the first field and nothing in the second, the present dialog displays only the two fields, and pressing Finish produces the warning. With the new code the line reads `POW( Speed, <Exponent> )` as soon as Speed is typed. Finish still shows the same warning, but afterwards the second field gets the focus. Once 2 is typed there, the line becomes `POW( Speed, 2 )`, and Finish stores that text in `callText_` as it does today.

For the widget I prefer a read-only `QLineEdit` to a label. Text in angle brackets could be taken for markup by a label in its automatic text format, and a long channel name could push the dialog wider. A line edit shows plain text and scrolls within its width. I set the cursor to position 0 after each update so that a long call shows its beginning, including the function name. The line takes focus on click only, so the Tab key does not stop at it on the way through the arguments, yet a user can still select and copy the text.

The class declaration stays as it is, so the dialog finds the line by object name, in the same manner as the buttons, and the helpers are free functions in an unnamed namespace that use the public accessors `Page` and `ParamsPage`. `ShowButtons` runs at the end of construction and after each page move, which makes it the natural place to refresh the line as well. On page 0 `ShowPreview` clears and hides it, so a call from an earlier visit to the argument page cannot linger beside the function list.

The field connections belong in Next, directly after `SetFunction`. The fields depend on the chosen function, so the constructor has none to connect to. `SetFunction` probably creates the line edits afresh each time, in which case every new field gets one connection. If it reused them instead, a second visit would merely refresh the line twice per change, with the same result. Connecting to `textChanged` rather than `textEdited` matters, because a channel or constant taken through a field's offer button probably arrives by a programmatic change, which `textEdited` does not report.

Blank means empty or made up only of spaces and tabs, both for the displayed labels and for the choice of field after a refusal. The model's contract speaks of an empty argument, and whether it also trims blanks still has to be checked. If it does not, a field holding only spaces would appear as its label although Finish accepts it, which is still a fair hint to the user. If Finish refuses and no field is blank by this definition, the focus simply stays where it is. The focus moves only after `ui_.Message` returns, since a modal box would otherwise take it away again.

A GUI test should choose a two-argument function, call `Next`, and check that the line contains both labels in angle brackets. It should then fill the first field, check that its label gives way to the typed text, and fill the second field and compare the line with `CallText()` after a successful Finish. Another case should go Back and confirm that the line is hidden and empty. A last one should leave the second argument blank, call Finish, and check for a single warning, a false result, and focus on that field. The focus check needs an active window, so it probably has to show the dialog first.

@@ -2,7 +2,8 @@
  * Runs a two-page dialog for writing a built-in function call: page 0 picks the function and page
  * 1 takes its arguments. Next hands the chosen function to the argument page. Finish turns the
  * arguments into call text with CMathWizardModel::CallText, keeps it in callText_ and accepts.
- * ShowButtons matches the buttons to the current page after every move.
+ * ShowButtons matches the buttons to the current page after every move and refreshes the preview, a
+ * read-only line below the pages that shows the call while its arguments are being typed.
  */
 #include "kestomir/mathui/MathWizard.h"
 
@@ -18,6 +19,45 @@
 
 namespace kestomir::mathui {
 
+namespace {
+
+// Object name by which ShowPreview finds the preview line.
+constexpr const char* kPreviewName = "preview";
+
+// True for an argument that is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& argument) { return argument.find_first_not_of(" \t") == std::string::npos; }
+
+// The call as it stands now. A blank argument appears as its label in angle brackets, because CallText
+// refuses empty arguments and the user should see what is still missing.
+std::string PreviewText(const math::SBuiltinFunction& function, std::vector<std::string> arguments) {
+    for (std::size_t i = 0; i < arguments.size() && i < function.args.size(); ++i) {
+        if (IsBlank(arguments[i])) arguments[i] = "<" + std::string(function.args[i].label) + ">";
+    }
+    return CMathWizardModel::CallText(function, arguments).value_or(std::string());
+}
+
+// Refreshes the preview line on the argument page; clears and hides it on the function page.
+void ShowPreview(const CMathWizard& wizard) {
+    auto* preview = wizard.findChild<QLineEdit*>(kPreviewName);
+    const CMathWizardParams& params = wizard.ParamsPage();
+    const bool shown = wizard.Page() == 1 && params.Function() != nullptr;
+    preview->setText(shown ? QString::fromStdString(PreviewText(*params.Function(), params.Arguments()))
+                           : QString());
+    // A call too long for the line shows its beginning, with the function's name.
+    preview->setCursorPosition(0);
+    preview->setVisible(shown);
+}
+
+void FocusFirstBlank(const CMathWizardParams& params) {
+    for (int i = 0; i < params.Count(); ++i) {
+        if (!IsBlank(params.Field(i)->text().toStdString())) continue;
+        params.Field(i)->setFocus();
+        return;
+    }
+}
+
+}  // namespace
+
 CMathWizard::CMathWizard(CMathWizardModel model, common::IUserInteraction& ui, QWidget* parent)
     : QDialog(parent), model_(std::move(model)), ui_(ui) {
     setWindowTitle(kMathWizardCaption);
@@ -29,6 +69,13 @@
     pages_->addWidget(functionPage_);
     pages_->addWidget(paramsPage_);
     layout->addWidget(pages_, 1);
+    // A line edit rather than a label: it shows "<...>" as plain text and scrolls a long call. Tab
+    // passes it by, but a click allows the text to be selected and copied.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(kPreviewName);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     // Buttons are found later by these object names through Button(). autoDefault is off so that
@@ -61,6 +108,10 @@
 void CMathWizard::Next() {
     if (Page() != 0 || functionPage_->Chosen() == nullptr) return;
     paramsPage_->SetFunction(functionPage_->Chosen());
+    // The fields depend on the chosen function, so they are connected here and not in the constructor.
+    for (int i = 0; i < paramsPage_->Count(); ++i) {
+        connect(paramsPage_->Field(i), &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
+    }
     pages_->setCurrentIndex(1);
     ShowButtons();
     if (paramsPage_->Count() > 0) paramsPage_->Field(0)->setFocus();
@@ -72,7 +123,7 @@
 }
 
 // Stays open and returns false when off page 1, or when CallText reports a missing argument, whose
-// message is shown as a warning.
+// message is shown as a warning. The first blank field then gets the focus.
 bool CMathWizard::Finish() {
     if (Page() != 1 || paramsPage_->Function() == nullptr) return false;
     std::string problem;
@@ -80,6 +131,7 @@
         CMathWizardModel::CallText(*paramsPage_->Function(), paramsPage_->Arguments(), &problem);
     if (!call) {
         ui_.Message(problem, kMathWizardCaption, common::EButtons::Ok, common::EIcon::Warning);
+        FocusFirstBlank(*paramsPage_);
         return false;
     }
     callText_ = *call;
@@ -92,6 +144,7 @@
     Button("next")->setEnabled(Page() == 0);
     Button("finish")->setEnabled(Page() == 1);
     (Page() == 0 ? Button("next") : Button("finish"))->setDefault(true);
+    ShowPreview(*this);
 }
 
 }  // namespace kestomir::mathui
